The registry tests that fork children can pass without the child having run. If fork or the wait for the child fails, the parent still sees what looks like a clean exit. The checks on the locked store and on the other user's access then succeed with nothing tested. A child should count as successful only if it really ran, was waited for and exited with code 0. Otherwise the failure should say what happened: no child, a failed wait, a signal or the exit code. That behaviour should itself be covered by a test.

All three places that collect a forked child do the same thing: they set status to 0, call waitpid, ignore its return value and look at status through WIFEXITED and WEXITSTATUS. That is only sound if waitpid filled status in. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. The initial value therefore already means success, and any path on which waitpid writes nothing ends in a passing check.

The easiest such path is a failed fork. In the test where the child drops to another user, fork's result is compared only with 0, so a result of -1 falls through to the parent's code. waitpid reads -1 as "any child", and with no child to collect it returns -1 and leaves status alone. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ASSERT_TRUE and EXPECT_EQ both pass, although nobody tried to read or write as the other user. The value read back afterwards probably does not help either, because with no child nothing could have changed it.

The lock test has the same hole. Its child exits with 0 only if RegSetValueEx returned ERROR_LOCK_VIOLATION, and that exit code is the evidence the test exists for. With pid at -1 the final EXPECT_TRUE is satisfied by the untouched status, so the lock is never challenged and the test still passes.

The test with several writers is a little different. If one entry in children is -1, waitpid(-1) may collect a sibling instead. The later wait for that sibling's own pid then fails, and status is 0 again. The loop can thus report every child as fine although one was never started. A check on the number of stored values probably notices the missing writes there, but it would point at the store rather than at the fork. The wait itself should give the right diagnosis.

I considered asserting on pid directly after each fork. In the lock test a fatal assertion there would leave before the ROLLBACK and sqlite3_close, and in the loop it would leave the children already started without a wait. It would also do nothing about a waitpid that fails. The fault lies in how the outcome is judged, so I want one function that judges it, used in all three places. It returns a ::testing::AssertionResult, which is Google Test's own means for a yes or no with an explanation, and each test can still place its check where it needs it.

ExitedWithZero first turns away a negative pid, so -1 never reaches waitpid as "any child". It then waits and repeats the call if it was interrupted with EINTR, since an interrupted wait says nothing about the child. Any other result that is not the pid itself becomes a failure carrying the strerror text. What remains is a child that was really collected: a signal is reported by number, a nonzero exit code is reported as that code, and only 0 succeeds. The options passed to waitpid stay 0, so stopped children are not reported and need no case of their own.

With pid at -1, the old check in the lock test evaluates to true, while the new one fails with "fork failed, there is no child". For a child that leaves with 13 in the other-user test, both forms fail. The new text says "the child exited with code 13", and the list that explains the codes from 10 to 14 is still appended. A child that exits with 0 passes as before.

The order in the lock test matters. The wait has to finish before the ROLLBACK, because the lock must last for the child's whole attempt, but the check should come after the connection is closed. I therefore keep the result in a local called refused and test it at the end. In the other-user test a child killed by a signal now fails through EXPECT_TRUE rather than a fatal assertion, so the parent goes on to its own check of the stored value. That loses nothing, because the test has already failed. The comment there that refers to the message after waitpid has to change too, since the call is no longer made at that spot.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would be silent in just the way I am removing. I pin the exact messages for a pid of -1, for a child that exits with 3 and for one that raises SIGKILL, which is signal 9. Comparing messages is stricter than expecting false: if fork failed inside this test, the text would be the wrong one and the test would fail. Asking a second time about the child that exited with 3 covers the failed wait, because that child has already been collected. I only expect false there, since the strerror text belongs to the C library.

The change needs cerrno for errno and csignal for raise and SIGKILL; cstring, which declares strerror, is already included. Nothing about the registry calls or what the children do has to change.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -35,7 +37,50 @@
   return RegQueryValueEx(key, name, nullptr, buffer, &size) == ERROR_SUCCESS ? buffer : "<missing>";
 }
 
+// Waits for a forked child and succeeds only if that child ran and left with exit code 0. A failed
+// fork, a failed wait, a signal and any other exit code each fail with a message of their own.
+::testing::AssertionResult ExitedWithZero(pid_t pid) {
+  // waitpid reads -1 as "any child", so the result of a failed fork must not reach it.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed, there is no child";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests with forked children rely on ExitedWithZero to notice a child that did not do its work.
+TEST(Registry, ChildThatDidNotSucceedIsReported) {
+  Sandbox sandbox;
+  // -1 is what fork returns when it fails.
+  EXPECT_STREQ(ExitedWithZero(-1).message(), "fork failed, there is no child");
+
+  const pid_t failing = ::fork();
+  if (failing == 0) ::_exit(3);
+  EXPECT_STREQ(ExitedWithZero(failing).message(), "the child exited with code 3");
+  // The call above has collected this child, so a second wait for it fails.
+  EXPECT_FALSE(ExitedWithZero(failing));
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_STREQ(ExitedWithZero(killed).message(), "signal 9 ended the child");
+}
 
 TEST(Registry, CreateOpenSetQueryWithWindowsSemantics) {
   Sandbox sandbox;
@@ -133,11 +178,9 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed, or that counted any failure, fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t p = 0; p < children.size(); ++p) {
+    // A child that never started, that crashed, or that counted any failure fails this check.
+    EXPECT_TRUE(ExitedWithZero(children[p])) << "process " << p;
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Shared\\Key", &key), ERROR_SUCCESS);
@@ -185,12 +228,11 @@
     const DWORD one = 1;
     ::_exit(RegSetValueEx(key, "v", REG_DWORD, &one, 4) == ERROR_LOCK_VIOLATION ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Rolled back only after waitpid, so the lock lasts for the whole of the child's attempt.
+  const ::testing::AssertionResult refused = ExitedWithZero(pid);
+  // Rolled back only after the wait, so the lock lasts for the whole of the child's attempt.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(refused);
   RegCloseKey(key);
 }
 
@@ -205,7 +247,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Group first: once the user id is dropped, the process may no longer change its group ids.
-    // Each exit code names the step that failed, as the message after waitpid lists.
+    // Each exit code names the step that failed, as the message of the parent's check lists.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
     // Reads open keys with create-or-open: an existing key opens as on a system without admin rights.
     HKEY read = nullptr;
@@ -216,10 +258,7 @@
     HKEY created = nullptr;
     ::_exit(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", &created) == ERROR_ACCESS_DENIED ? 0 : 14);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 drop, 11 open, 12 read, 13 write allowed, 14 create allowed";
+  EXPECT_TRUE(ExitedWithZero(pid)) << "10 drop, 11 open, 12 read, 13 write allowed, 14 create allowed";
   // The parent checks that the refused write left the value as root wrote it.
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvex", &key), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(key, "InstallLocation"), "/opt/Corvex 11");
